On a terminal, kvpc-cli reports the progress of a long operation on one line that is redrawn in place. When the status text and percentage are wider than the window, the line wraps, and each redraw leaves a stale row behind. Japanese status texts reach that point early because their characters take two columns. Please shorten the text to suit the window and keep the percentage readable. Where the terminal reports no width, the output should stay as it is. A question asked during progress should also start on a clean line, as message boxes already do.

CTerminalProgress::Show builds strLine from strText plus the percentage and writes it as "\r", the line, and "\x1b[K". That sequence rewrites a line in place only while the line occupies a single row. "\r" returns the cursor to the start of the row it is on, and "\x1b[K" clears from the cursor to the end of that row. Neither reaches a row above.

Nothing in Show compares the length of strLine with the width of the terminal. Once the line wraps, the cursor ends on the second row, so the next "\r" goes to the start of that second row and the first row stays on the screen. Every further redraw leaves another stale row. With redraws allowed about every 100000 microseconds, a long read-out can fill a narrow window with fragments of the same text.

The status texts make this more likely than their length suggests. The read-out reports "データ読み込み中  " followed by a number, and those Japanese characters take two columns each on a terminal. A check based on strText.size() would therefore underestimate the width, so I need to count columns rather than QChar units.

Take the text "データ読み込み中  512" with nDone 2 and nTotal 3 in a window of 20 columns. The eight Japanese characters take 16 columns, the two spaces 2 and the digits 3, which makes 21. The percentage "  66%" adds 5. Today Show writes all 26 columns, so 6 of them land on a second row. The string has only 13 QChars, so a check by length would count 18 with the percentage and wrongly conclude that the line fits.

My approach is to ask the terminal for its width, reserve room for the percentage, and shorten only the text. The percentage is the part that tells the user how far the operation has come, and it stands at the end, so simply cutting the finished line would remove the more useful half. In the 20-column example, the text gets 20 - 1 - 5 = 14 columns. Three of these are kept for "...", which leaves 11, and five wide characters fit into them. The output becomes "データ読み...  66%", which is 18 columns on one row.

I leave the last column free on purpose. When a terminal has just filled its last column, the cursor is in a pending-wrap state, and terminals differ in what a following "\x1b[K" does there: it may erase the last character. Giving up one column avoids depending on that. In a window of 80 columns the same text has 74 columns available and needs 21, so it comes back unchanged and the bytes written are the same as today.

For the width I use ioctl with TIOCGWINSZ on the stream's descriptor. This suits a file that already relies on isatty and fileno. Querying it at each draw, rather than once in the constructor, means that a resized window is respected from the next redraw, and the time limit in Show keeps the number of calls small. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size can do, I do not shorten anything, so such a terminal gets exactly what it gets now.

For the character widths, wcwidth looks like the obvious choice, but its answer depends on the process locale, and I would have to check whether the program sets one. The text is always written as UTF-8 through toUtf8, so a small table of wide ranges is more predictable. QChar::category already identifies combining marks and format characters, which take no column. Halfwidth katakana must remain at one column, so the fullwidth range has to stop at 0xFF60. Characters of ambiguous width count as one, and for the same reason I mark the cut with three ASCII dots instead of the single ellipsis character.

Cutting must not split a surrogate pair, because toUtf8 would then produce a replacement character. The loop therefore advances by whole code points and remembers the last position that still leaves room for the dots. A combining mark adds no columns, so it stays with its base character. If fewer than three columns are left for the text, the number of dots shrinks to match, down to none. A window too narrow for the percentage alone would still wrap, but I accept that, since dropping the percentage there would leave nothing useful.

The second way to spoil the line is CCliUi::Question. It prints strText to stderr straight away, so if a progress line is on the screen, the question begins directly after the percentage. The comment at the top of the file promises a cleared line only for a message box or a total of 0. Calling m_progress.End() before the question is printed gives questions the same treatment. The answer still depends only on m_bYes, and the hint about --yes keeps its wording. Without a progress line on the screen, End should have nothing to clear, so ordinary questions look as they do now.

Both helper functions for the width and the one for the terminal size can be static functions in this file. The public interface of CTerminalProgress and CCliUi needs no change, and callers of ShowStatus and ShowProgress keep calling them as before. Output to a pipe or a log is not affected either, because Show returns before any of this when m_bTerminal is 0. The comment at the top of the file does need to mention the question and the shortening.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and pass the stream to CTerminalProgress. It should pin down the 20-column example with its exact output, the same text unchanged at 80 columns, and the uncut text when the size is 0. A text with a surrogate pair at the cut position is worth a case too. For Question, the check is that "\r\x1b[K" comes before the question text when a progress line is on the screen; since CCliUi draws to standard error, that case probably needs stderr redirected to the pseudo-terminal before the object is constructed.

@@ -3,17 +3,80 @@
  * a script and records them for tests. ShowProgress on the command line draws nothing: it stores
  * the counts and sets a flag, and the next ShowStatus puts its text and the percentage on the
  * terminal line. A long operation therefore reports its counts first and its text second. A
- * message box or a total of 0 clears that line first, so that later output starts on a clean one.
+ * message box, a question or a total of 0 clears that line first, so that later output starts on a
+ * clean one. A text too wide for the terminal is shortened, because a line that wraps onto a second
+ * row can no longer be rewritten in place.
  */
 #include "platform/ui_services.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// Width in columns of the terminal behind pStream, or 0 when the terminal does not report one.
+static int TerminalColumns(FILE* pStream)
+{
+    struct winsize ws = {};
+    if (ioctl(fileno(pStream), TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
 
 CTerminalProgress::CTerminalProgress(FILE* pStream)
     : m_pStream(pStream), m_bTerminal(pStream && isatty(fileno(pStream)))
 {
+}
+
+// Columns that one code point takes on a terminal: 0 for combining marks and format characters,
+// 2 for East Asian wide and fullwidth characters, 1 for the rest.
+static int CodePointColumns(uint nCode)
+{
+    static const struct {
+        uint nFirst, nLast;
+    } aWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+        {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // fullwidth forms; halfwidth katakana follow
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x20000, 0x3FFFD},  // further ideographs
+    };
+    const QChar::Category cat = QChar::category(nCode);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Other_Format)
+        return 0;
+    for (const auto& range : aWide) {
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return 2;
+    }
+    return 1;
+}
+
+// strText when it fits into nColumns (0 or more), else its beginning with "..." in the last columns.
+static QString FitToColumns(const QString& strText, int nColumns)
+{
+    int nUsed = 0;  // columns up to i
+    int nKeep = 0;  // length of the longest beginning that leaves room for the dots
+    for (int i = 0; i < strText.size();) {
+        uint nCode = strText.at(i).unicode();
+        int nUnits = 1;
+        // A surrogate pair is one character and must not be cut apart.
+        if (strText.at(i).isHighSurrogate() && i + 1 < strText.size() && strText.at(i + 1).isLowSurrogate()) {
+            nCode = QChar::surrogateToUcs4(strText.at(i), strText.at(i + 1));
+            nUnits = 2;
+        }
+        nUsed += CodePointColumns(nCode);
+        i += nUnits;
+        if (nUsed > nColumns)
+            return strText.left(nKeep) + QString(qMin(nColumns, 3), QLatin1Char('.'));
+        if (nUsed + 3 <= nColumns)
+            nKeep = i;
+    }
+    return strText;
 }
 
 void CTerminalProgress::Show(const QString& strText, int64_t nDone, int64_t nTotal)
@@ -27,10 +90,17 @@
     if (m_bShown && nNowUs - m_nLastDrawUs < 100000 && nDone < nTotal)
         return;
     m_nLastDrawUs = nNowUs;
-    QString strLine = strText;
+    QString strPercent;
     // The guard avoids a division by zero. The percentage is cut, not rounded: 2 of 3 gives 66.
     if (nTotal > 0)
-        strLine += QStringLiteral("  %1%").arg(int(nDone * 100 / nTotal));
+        strPercent = QStringLiteral("  %1%").arg(int(nDone * 100 / nTotal));
+    // Only the text is shortened, the percentage stays whole. The last column is left free, since
+    // terminals differ in what clearing the rest of the line does once that column is filled.
+    QString strLine = strText;
+    const int nColumns = TerminalColumns(m_pStream);
+    if (nColumns > 0)
+        strLine = FitToColumns(strText, qMax(0, nColumns - 1 - int(strPercent.size())));
+    strLine += strPercent;
     fprintf(m_pStream, "\r%s\x1b[K", strLine.toUtf8().constData());
     fflush(m_pStream);
     m_bShown = 1;
@@ -60,6 +130,7 @@
 
 int CCliUi::Question(const QString& strText)
 {
+    m_progress.End();
     fprintf(stderr, "%s\n", strText.toUtf8().constData());
     if (!m_bYes)
         fprintf(stderr, "(not confirmed: give --yes to answer OK)\n");
